Wooden parts look flat when scenery is painted large. The trunks of round trees and pines, the cottage door, and the rails and posts of fences are a plain fill inside an outline, whatever their size. Please give them visible wood texture once they are wide enough to carry it, and let a door of that size look as if it is built from planks. Parts too narrow for such detail should stay exactly as they are, because extra lines would only smear there. Nothing else in a scene may shift or change shape as a result.

Every wooden part in these painters is made in the same two steps: a fill and then an outline. The round tree's trunk gets a horizontal gradient from 0xA0683A to 0x5E3A1E, while the pine's trunk, the cottage door, the fence rails and the fence posts get one flat colour each. Nothing is painted on the wood after the outline. The result scales in size but not in content, so a large trunk or door is simply a larger blank area.

The outlines already take size into account, for example with std::max(1.0, s * 0.012) on the trunk and std::max(0.8, h * 0.06) on the fence. These minimum widths keep small pieces readable. Detail needs the opposite rule: it should be missing on a small part and appear once there is room. The deciding measure is the width of the wooden part itself and not s, because a pine trunk is 0.09 s wide and a door 0.16 s.

I therefore want one rule for how many grain lines fit across a part, and one painter that draws them. grainLines divides the width by 2 units, drops the fraction, subtracts one and clamps the result to 0 through 4. A width below 4 gives no line, a width from 4 up to just under 6 gives one, and from 10 upwards the count stays at four. On still larger parts the lines become thicker and further apart, which suits a picture that is meant to scale.

woodGrain takes a box and draws along its longer side, so the same code serves upright trunks and posts as well as lying rails. For a lying box it swaps the two axes with a cairo matrix. That matrix only exchanges x and y, so the stroke width is not distorted, and everything after it can be written as if the part stood upright. The save and restore around the drawing keep the swap and the round line cap from leaking into whatever the painter does next.

Another way would be to take the current path, clip to it and paint the grain between the fill and the outline. It would follow every shape exactly, but cairo_clip consumes the path that the outline still needs, so the path would have to be kept or rebuilt. It would also let lines be cut off at the trunk's narrow waist. A box chosen inside the outline avoids both, and the grain can go on last, when strokeRgb has already cleared the path.

The boxes have to stay clear of the outlines, because half of a stroke lies inside the shape. For the fence that half is 0.03 h at sizes where the minimum width no longer applies. A rail is 0.14 h thick, which leaves 0.08 h, and a post is 0.16 h wide, which leaves 0.1 h. These are the widths I pass. For the round trunk I use 0.09 s, since its sides curve inwards between the foot and the top.

Randomness is the main trap. The comment at the top of the file says that painters with an Rng advance the caller's stream, and that a changed number of draws alters whatever is painted after them. Natural-looking grain invites a few calls to rng.range, but in roundTree these would come before the crown and reshape every crown in the scene. So the variation comes from the line index: the start and end of each line are staggered with small remainders, and the same arguments always give the same grain.

The lines also must not run into each other. Each one is a chain of curves whose control points lie 0.3 of a gap to one side and then to the other. A cubic with both inner control points displaced equally moves at most three quarters of that distance, which is 0.225 of a gap. Even two neighbours that sway towards each other at the same height therefore keep more than half a gap between their centres.

A roundTree with s at 100 shows the difference. Today its trunk is the gradient and an outline 1.2 wide. With the new code the box is 9 wide, so grainLines gives 3 lines with a gap of 2.25 and a stroke width of 0.6, and as there is more than one line, a knot is added as well. With s at 40 the box is 3.6 wide, the count is 0, and woodGrain returns before it touches the cairo context.

The map paints its cottage at size 118 and a fence at height 24, and these two show both sides of the rule. The cottage door is 18.88 wide, so each of three planks is about 6.29 wide, and the inner 80 percent, about 5.03, carries one grain line. At height 24 a rail offers 1.92 and a post 2.4, so that fence is painted as it is now. Posts start to show grain at a height of about 40 and rails at about 50.

The door needs a little more than grain, because a single slab 18.88 wide still would not look like a door made of boards. Two seams divide it into three planks. They depend on the same grainLines check as the grain, so a small cottage never gets seams without grain or grain without seams. The planks' boxes start below the door's top edge and end above its foot, which keeps the lines away from the rounded corners.

Knots are optional, as they would look odd everywhere. Both kinds of trunk ask for one, and in the fence every second post does, so that a row of posts does not look stamped. A knot appears only where at least two lines fit, because it sits between the first two. The door and the rails do without.

The painters' signatures stay as they are, and both helpers live in the anonymous namespace, so callers need no change. What callers will notice is that sufficiently large trees, pines, cottages and fences look different when the assets are generated again. Whether any check compares finished pictures pixel by pixel still has to be looked up. If one does, its reference images for large wooden pieces would have to be renewed.

A test should pin down the two promises that are easy to break later. First, a fence at height 24 or a pine with a narrow trunk must give the same pixels as a plain fill and outline, while a fence at height 60 must show darker pixels inside its posts and rails. Second, two Rng objects with the same seed, one used for a tree at size 40 and the other for a tree at size 100, must return the same next number afterwards. That shows that the grain takes nothing from the stream at either size.

@@ -4,7 +4,8 @@
  * and outlines have a minimum width, so one painter serves very different sizes. Parts go on from
  * back to front: shadow, stem, body, details. Tree and bush crowns are lists of circles that
  * blobCluster turns into one shape. Painters that take an Rng advance the caller's stream, so a
- * changed number of draws alters whatever is painted after them.
+ * changed number of draws alters whatever is painted after them. Wood grain is therefore worked
+ * out from the size of the wooden part and takes no random numbers.
  */
 #include "map_scenery.h"
 
@@ -31,6 +32,53 @@
   cairo_set_line_width(cr, w);
   if (preserve) cairo_stroke_preserve(cr);
   else cairo_stroke(cr);
+}
+
+// How many lines of grain fit across a wooden part: one from a width of 4, then one more for every
+// 2 units, up to four. Narrower parts get none, as the lines would only smear into a darker tint.
+int grainLines(double across) { return std::clamp(static_cast<int>(across / 2.0) - 1, 0, 4); }
+
+// Wood grain in the box x, y, w, h: wavy lines along its longer side. It goes over a part that is
+// already filled and outlined, so the box should lie inside the outline. A knot appears only if
+// there are two lines for it to sit between.
+void woodGrain(cairo_t* cr, double x, double y, double w, double h, Rgb c, bool knot = false) {
+  const bool upright = h >= w;
+  const double across = upright ? w : h, along = upright ? h : w;
+  const int lines = grainLines(across);
+  if (lines == 0) return;
+  const double gap = across / (lines + 1);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  if (!upright) {
+    // Exchanges the axes, so that below the first coordinate always runs across the grain and the
+    // second along it. Lengths are kept, and with them the line width.
+    cairo_matrix_t swap;
+    cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &swap);
+  }
+  // The lines stop short of the box by differing shares of tail, so their ends do not form a row.
+  const double tail = std::min(along * 0.25, across);
+  for (int i = 0; i < lines; ++i) {
+    const double mid = gap * (i + 1);
+    const double from = tail * (0.2 + 0.4 * (i * 2 % 3)), to = along - tail * (0.2 + 0.4 * (i % 3));
+    const int waves = std::max(2, static_cast<int>((to - from) / (across * 4)));
+    const double step = (to - from) / waves;
+    cairo_move_to(cr, mid, from);
+    for (int k = 0; k < waves; ++k) {
+      // With both control points 0.3 of a gap to the side, the curve itself moves by 0.225 of a
+      // gap at most, so neighbouring lines never meet.
+      const double a = from + k * step, sway = gap * (k % 2 ? -0.3 : 0.3);
+      cairo_curve_to(cr, mid + sway, a + step / 3, mid + sway, a + step * 2 / 3, mid, a + step);
+    }
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  strokeRgb(cr, c, 0.5, std::max(0.6, across * 0.05));
+  if (knot && lines > 1) {
+    ellipse(cr, gap * 1.5, along * 0.65, gap * 0.45, gap * 0.7);
+    setRgb(cr, c, 0.6);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 // A cluster of circles drawn as one shape: a dark outline round the union, a body shaded from the
@@ -121,6 +169,9 @@
   cairo_close_path(cr);
   fillWith(cr, linear(x - 0.08 * s, 0, x + 0.08 * s, 0, {{0, hex(0xA0683A)}, {0.5, hex(0x8A5530)}, {1, hex(0x5E3A1E)}}), true);
   strokeRgb(cr, hex(0x3A220E), 1.0, std::max(1.0, s * 0.012));
+  // The box is narrower than the trunk's waist, so the grain stays on the wood although the sides
+  // curve inwards.
+  woodGrain(cr, x - 0.045 * s, y - 0.4 * s, 0.09 * s, 0.39 * s, hex(0x3A220E), true);
   // canopy
   const double cy = y - 0.62 * s, R = 0.3 * s;
   std::vector<Blob> blobs;
@@ -175,6 +226,8 @@
   setRgb(cr, hex(0x7A4A26));
   cairo_fill_preserve(cr);
   strokeRgb(cr, hex(0x3A220E), 1.0, std::max(1.0, s * 0.01));
+  // Only the foot of the trunk gets grain, as the lowest tier starts 0.12 s up and hides the rest.
+  woodGrain(cr, x - 0.035 * s, y - 0.12 * s, 0.07 * s, 0.11 * s, hex(0x3A220E), true);
   const int tiers = 4;
   // Tiers go from the bottom up. Their bases are 0.18 s apart but each is 0.36 s high, so every
   // upper tier covers the top half of the one below. Half widths shrink from 0.3 s to 0.135 s, and
@@ -431,6 +484,20 @@
   setRgb(cr, hex(0x8A5530));
   cairo_fill_preserve(cr);
   strokeRgb(cr, hex(0x4A2A10), 1.0, std::max(0.8, s * 0.015));
+  // A door wide enough for grain is divided into three planks. Seams and grain come together, so a
+  // small door stays plain.
+  const double plank = 0.16 * s / 3;
+  if (grainLines(plank * 0.8) > 0) {
+    for (int i = 0; i < 3; ++i) {
+      // The box leaves out the door's top and foot, where the corners are rounded.
+      woodGrain(cr, x - 0.3 * s + (i + 0.1) * plank, y - 0.28 * s, plank * 0.8, 0.26 * s, hex(0x4A2A10));
+    }
+    for (int i = 1; i < 3; ++i) {
+      cairo_move_to(cr, x - 0.3 * s + i * plank, y - 0.31 * s);
+      cairo_line_to(cr, x - 0.3 * s + i * plank, y - 0.01 * s);
+    }
+    strokeRgb(cr, hex(0x4A2A10), 0.8, s * 0.01);
+  }
   cairo_rectangle(cr, x + 0.02 * s, y - 0.38 * s, 0.22 * s, 0.18 * s);
   setRgb(cr, hex(0x8ADCF8));
   cairo_fill_preserve(cr);
@@ -453,6 +520,8 @@
     setRgb(cr, hex(0xC89A5A));
     cairo_fill_preserve(cr);
     strokeRgb(cr, hex(0x5A3A1A), 1.0, std::max(0.8, h * 0.06));
+    // The outline takes 0.03 h of the wood on each side, which leaves 0.08 h for the grain.
+    woodGrain(cr, x0 + h * 0.03, ry - h * 0.04, x1 - x0 - h * 0.06, h * 0.08, hex(0x5A3A1A));
   }
   for (int i = 0; i < posts; ++i) {
     double px = x0 + (x1 - x0) * i / (posts - 1);
@@ -465,6 +534,8 @@
     setRgb(cr, hex(0xE0B878));
     cairo_fill_preserve(cr);
     strokeRgb(cr, hex(0x5A3A1A), 1.0, std::max(0.8, h * 0.06));
+    // A knot on every second post keeps the row from looking stamped.
+    woodGrain(cr, px - h * 0.05, y - h * 0.88, h * 0.1, h * 0.86, hex(0x5A3A1A), i % 2 == 1);
   }
 }
 
